The panel drawing code spells out the same drawing steps in several places. DrawTiledPanel writes its own copy of the drop shadow, the three frame rings of DrawFramedPanel each work out their inset and colour channels by hand, two near-identical lookups read a cell's width and height, and text panels, banners and captions each repeat the colour reset before their centred text. A correction to one copy is easily missed in another. Each of these steps should be written once and shared, with every panel, banner and caption drawing exactly the same pixels as today.

The repetition I want to remove comes in four forms, and each has the same weakness: a rule about how panels look is stated by copying instead of by name. The most visible case is the end of DrawTiledPanel, where a condition and four Darken calls build a shadow. The comment above them even says that the shadow is like DrawDropShadow's. If someone adjusts the shadow's tables or its limit in one function, the tiled panel and the framed panel stop matching, and nothing in the code warns about it.

DrawDropShadow already takes a depth as its last argument, and DrawFramedPanel passes 4. The tiled panel's offsets are what that design gives for a depth of 3: the inner strips are 2 pixels thick, they start 3 pixels down or across, and the outermost lines sit 2 pixels past the panel's right and bottom edges. I therefore call DrawDropShadow with 3. This only holds if its limit and its four rectangles reduce to the present ones at that depth, so I have to check them term by term. The header's promise, that nothing is drawn when the shadow would pass the right or bottom edge, agrees with the present condition.

The panel that ui/hero_panels.cpp draws is a good example, with x 300, y 310, w 360 and h 60. Today the shadow is drawn because 960 is at least 662 and 540 is at least 372. Table 4 covers a strip at (660, 313) of 2 by 57 and one at (303, 370) of 359 by 2. Table 5 covers a line at (662, 313) of 1 by 59 and one at (303, 372) of 360 by 1. With a depth of 3 the shared function has to produce these same four rectangles in this same order.

The boundary matters as much as the ordinary case. On a 960-wide surface, a tiled panel with x 600 and w 358 has x + w + 2 equal to 960, and the present condition accepts equality, so the shadow is drawn. With w 359 the sum is 961, and the whole shadow is skipped. The shared function must skip only when the sum is greater than the width, not when it is equal. Since the shadow is the last thing DrawTiledPanel draws, an early return inside DrawDropShadow cannot cut off any other drawing.

The second form is in DrawFramedPanel. Its three BlendFrameRect calls differ only in how far the ring is inset, which colour it takes and its opacity. Yet each one writes out the shifted corner, the reduced size and the three channel conversions. The inset appears four times per ring, as in x + 2, y + 2, w - 4 and h - 4, and a mistake in one of those terms gives a lopsided frame. BlendRing takes the inset once and derives all four values from it.

For a panel at x 100 and y 50 that is 244 wide and 42 high, the present calls blend rings at (100, 50) of 244 by 42, at (101, 51) of 242 by 40 and at (102, 52) of 240 by 38. BlendRing with insets 0, 1 and 2 computes exactly these rectangles. The first two keep frameColour at 0.8, and the third keeps kPanelInnerEdge at 0.4. I leave the fill blend above them as it is, because it is a single call and a wrapper for it would remove no repetition. The outline one pixel outside the panel also stays, since it goes through DrawFrameRectVisible and is not a blend.

The third form is the pair CellWidth and CellHeight, which have the same body apart from the field they return. DrawTiledPanel needs both fields of two cells, so it runs four lookups to read two headers. I replace the pair with CellHeader, which returns the whole V12Cell, or a zeroed one when GetV12Cell fails. Returning a fresh V12Cell on failure means that I do not depend on what GetV12Cell leaves in its output argument.

The zero result has to survive, because the loops step by the cell's size, and a step of zero would never end. The guards therefore keep their present conditions: the tile loop needs a positive width and height, while the border loop needs only a positive height. I considered one general tiling helper for both loops. However, the border is two single columns whose right one depends on the cell's width, so such a helper would need extra parameters and would hide more than it saves.

The fourth form is the text. DrawTextPanel, DrawBanner and DrawCaption each call ResetTextColour and then DrawText with the same surface as destination and clip, kAlignCentre and no markup skipping. The two calls belong together, because the font is shared and a forgotten reset would let an earlier text's colour into a panel. DrawCentredText joins them and leaves the font, the surface, the position and the line pitch to the caller.

The pitches remain 21 for text panels, 19 for banners and 0 for captions, where 0 means the font's own line height. The positions also keep their values. A three-line banner still starts at row 244, from 268 - 8 * 3. A caption centred on 20 with a measured width of 100 after padding still gets left 0 and draws its text around x 50. In the banner and the caption, measuring still happens before the reset, so that order does not change. DrawBanner and DrawCaption keep their font reference because they measure with it first.

The new helpers sit in the file's unnamed namespace beside Darken, so the public declarations stay as they are and callers need no change. ResetTextColour also stays public, since ui/hero_panels.cpp calls it directly.

A test should compare pixels for fixed inputs before and after. The useful cases are a tiled panel whose shadow just fits and one a pixel wider, a framed panel whose three rings are checked at their corners, and a text panel, a banner and a caption drawn after the font is left on a markup colour. A tiled panel drawn with an empty MessageBoxSheet should also return, with no tiles or borders drawn.

@@ -32,15 +32,25 @@
 // darkening table k.
 void Darken(const Surface& s, int x, int y, int w, int h, int k) { RemapRect(s, s, x, y, w, h, DarkenTable(k)); }
 
-// Both helpers give 0 when GetV12Cell fails, and callers use that to skip drawing.
-int CellWidth(const CV12& sheet, int index) {
+// Blends towards colour the one-pixel ring that lies inset pixels inside the rectangle's edge.
+void BlendRing(const Surface& s, int x, int y, int w, int h, int inset, Pixel colour, float opacity) {
+  BlendFrameRect(s, s, x + inset, y + inset, w - 2 * inset, h - 2 * inset, red8(colour), green8(colour),
+                 blue8(colour), opacity);
+}
+
+// Draws each line centred on x, starting in the font's default colour. Pitch 0 is the font's line
+// height.
+void DrawCentredText(const Surface& s, TextFont& font, int x, int y, const char* text, int pitch) {
+  ResetTextColour(font);
+  DrawText(font, s, s, x, y, text, kAlignCentre, pitch, 0);
+}
+
+// The cell's header, or all zeros when GetV12Cell fails. Callers use a zero size to skip drawing.
+V12Cell CellHeader(const CV12& sheet, int index) {
   V12Cell cell{};
-  return GetV12Cell(sheet, index, cell) == 0 ? cell.width : 0;
-}
-int CellHeight(const CV12& sheet, int index) {
-  V12Cell cell{};
-  return GetV12Cell(sheet, index, cell) == 0 ? cell.height : 0;
-}
+  return GetV12Cell(sheet, index, cell) == 0 ? cell : V12Cell{};
+}
+
 // The part of the rectangle inside the surface, as a clip.
 Surface ClipTo(const Surface& surface, int x, int y, int w, int h) {
   // r is cut against the surface's own rectangle. The returned copy keeps the surface's other
@@ -87,10 +97,9 @@
   // a third ring in the inner-edge colour at 0.4.
   BlendRect(s, s, x, y, w, h, red8(fillColour), green8(fillColour), blue8(fillColour), 0.8f);
   DitherBlendRect(s, s, x, y, w, h, 24, 8, 16, 0.1f);
-  BlendFrameRect(s, s, x, y, w, h, red8(frameColour), green8(frameColour), blue8(frameColour), 0.8f);
-  BlendFrameRect(s, s, x + 1, y + 1, w - 2, h - 2, red8(frameColour), green8(frameColour), blue8(frameColour), 0.8f);
-  BlendFrameRect(s, s, x + 2, y + 2, w - 4, h - 4, red8(kPanelInnerEdge), green8(kPanelInnerEdge),
-                 blue8(kPanelInnerEdge), 0.4f);
+  BlendRing(s, x, y, w, h, 0, frameColour, 0.8f);
+  BlendRing(s, x, y, w, h, 1, frameColour, 0.8f);
+  BlendRing(s, x, y, w, h, 2, kPanelInnerEdge, 0.4f);
   DrawFrameRectVisible(s, s, x - 1, y - 1, w + 2, h + 2, kPanelInnerEdge);
   DrawDropShadow(s, x, y, w, h, 4);
   // Corner cells 7 to 10 go top-left, top-right, bottom-left, bottom-right, each placed 2 pixels
@@ -107,9 +116,7 @@
   // + dx.
   const int x = (kScreenWidth - w) / 2 + dx, y = (kScreenHeight - h) / 2 + dy;
   DrawFramedPanel(surface, x, y, w, h, frameColour, fillColour, true);
-  TextFont& f = TextFonts[font & 1];
-  ResetTextColour(f);
-  DrawText(f, surface, surface, x + w / 2, y + 7, text, kAlignCentre, 21, 0);
+  DrawCentredText(surface, TextFonts[font & 1], x + w / 2, y + 7, text, 21);
 }
 
 void DrawForcePanel(const Surface& surface, int y, int labelEntry, const char* label, int value, Pixel frameColour) {
@@ -144,27 +151,22 @@
   y = std::max(y, 0);
   // Tiles are drawn through this clip, so partial tiles at the right and bottom edges are cut off.
   const Surface inside = ClipTo(surface, x, y, w, h);
-  const int tileW = CellWidth(MessageBoxSheet, 14), tileH = CellHeight(MessageBoxSheet, 14);
-  if (tileW > 0 && tileH > 0)
-    for (int ty = y; ty < y + h; ty += tileH)
-      for (int tx = x; tx < x + w; tx += tileW) DrawCell(MessageBoxSheet, surface, inside, tx, ty, 14);
-  const int edgeW = CellWidth(MessageBoxSheet, 15), edgeH = CellHeight(MessageBoxSheet, 15);
+  const V12Cell tile = CellHeader(MessageBoxSheet, 14);
+  if (tile.width > 0 && tile.height > 0)
+    for (int ty = y; ty < y + h; ty += tile.height)
+      for (int tx = x; tx < x + w; tx += tile.width) DrawCell(MessageBoxSheet, surface, inside, tx, ty, 14);
+  const V12Cell edge = CellHeader(MessageBoxSheet, 15);
   // A border cell goes down each side, with the right one placed to end at x + w.
-  if (edgeH > 0)
-    for (int ty = y; ty < y + h; ty += edgeH) {
+  if (edge.height > 0)
+    for (int ty = y; ty < y + h; ty += edge.height) {
       DrawCell(MessageBoxSheet, surface, inside, x, ty, 15);
-      DrawCell(MessageBoxSheet, surface, inside, x + w - edgeW, ty, 15);
+      DrawCell(MessageBoxSheet, surface, inside, x + w - edge.width, ty, 15);
     }
   // The bottom row is darkened, and the top row is tinted with a light blend.
   Darken(surface, x, y + h - 1, w, 1, 3);
   BlendRect(surface, surface, x, y, w, 1, 176, 144, 200, 0.28f);
-  // A 3-pixel shadow like DrawDropShadow's, drawn only when it fits on the surface.
-  if (surface.width >= x + w + 2 && surface.height >= y + h + 2) {
-    Darken(surface, x + w, y + 3, 2, h - 3, 4);
-    Darken(surface, x + 3, y + h, w - 1, 2, 4);
-    Darken(surface, x + w + 2, y + 3, 1, h - 1, 5);
-    Darken(surface, x + 3, y + h + 2, w, 1, 5);
-  }
+  // The shadow is one pixel shallower than a framed panel's.
+  DrawDropShadow(surface, x, y, w, h, 3);
 }
 
 namespace {
@@ -211,9 +213,8 @@
   int lines = 0;
   TextFont& font = TextFonts[0];
   MeasureBlock(font, text, &lines);
-  ResetTextColour(font);
   // The block is centred on row 268, moving up 8 per line. For example, three lines start at 244.
-  DrawText(font, surface, surface, kScreenWidth / 2, 268 - 8 * lines, text, kAlignCentre, 19, 0);
+  DrawCentredText(surface, font, kScreenWidth / 2, 268 - 8 * lines, text, 19);
 }
 
 void DrawCaption(int centreX, int y, const char* text) {
@@ -226,8 +227,7 @@
   if (left < 0) left = 0;
   if (left + width > kScreenWidth) left = kScreenWidth - width;
   Darken(FrameSurface, left, y, width, 21, 2);
-  ResetTextColour(font);
-  DrawText(font, FrameSurface, FrameSurface, left + width / 2, y + 2, text, kAlignCentre, 0, 0);
+  DrawCentredText(FrameSurface, font, left + width / 2, y + 2, text, 0);
 }
 
 void DarkenOutside(const Surface& surface, const Rect& keep, int k) {
